The fake tray watcher only ever gains items. When a program that registered an item quits, its entry stays in `items()` and in the served property, and nothing announces the loss, although the interface declares `StatusNotifierItemUnregistered`. A test that waits for an item or takes the first one can then get an entry from a dead program. Items should leave the list and be announced as unregistered when their bus name loses its owner. An item registered by bus name alone should also be listed as bus name plus the standard `/StatusNotifierItem` path, so that it can be queried and tracked.

The watcher handles one half of an item's life. The `RegisterStatusNotifierItem` branch builds an item string, pushes it onto `items_` under `mutex_` and emits `StatusNotifierItemRegistered`. The XML next to it also declares `StatusNotifierItemUnregistered`, but the place where `run` sets up the connection only registers the object and requests the watcher name. It listens for nothing that would tell it a program has gone.

This matters because of how the list is read. The program tests and the startup benchmark wait until `items()` is not empty, and the program tests then take `items().front()`. If one host outlives a first program and sees a second one start, that wait succeeds at once on the stale entry, and `front()` names the program that has quit. The later menu or property call then goes to a bus name without an owner, and the failure looks like a fault in the program under test.

Here is a concrete case. A program on connection `:1.42` registers the service `/StatusNotifierItem`, so the list holds `:1.42/StatusNotifierItem`. The program exits. Today the list still holds that string. With the change, the bus reports that `:1.42` has no new owner, the entry is removed, the list is empty, and `StatusNotifierItemUnregistered` carries `:1.42/StatusNotifierItem` to any listener.

The bus already broadcasts what I need. `NameOwnerChanged` from `org.freedesktop.DBus` carries the name, the old owner and the new owner, and the new owner is an empty string when nobody holds the name any more. It covers unique names such as `:1.42` as well as well-known names, so one subscription serves both ways of registering.

The alternative is `g_bus_watch_name_on_connection`, called once for each registered item. That needs a watch id stored beside every entry and released at the right moment, and `items_` is a plain vector of strings. A single subscription with a filter in its handler needs no extra state in the class, which also means the header stays as it is. The cost is a wakeup for each name change on the bus, and that is negligible on a private test bus.

Another option is to filter dead entries inside `items()`, by asking the bus about each name when a caller reads the list. I reject that because it turns a cheap read into blocking calls, and the served property is built from the same list on the watcher's own thread. It would also leave nothing to trigger the unregistered signal.

The order of setup matters. The subscription has to come before `g_bus_own_name_on_connection`, because items can register as soon as the name is owned. Both requests travel over the same connection, so the match rule reaches the bus ahead of the name request. A program that registers and exits immediately is therefore still noticed. Its registration and its departure should also be dispatched in the order they arrive, since both callbacks run in the context that `run` pushes for its thread.

Not every owner change is a departure. A new name appearing has a non-empty new owner, and so does a well-known name that passes from one connection to another. In the second case there is still a connection behind the item, so the handler returns early and leaves the entry alone. Only an empty new owner removes anything.

Matching has to compare the whole bus part. A prefix test on the item string would make the departure of `:1.4` take `:1.42/StatusNotifierItem` with it. `split_item` already separates the bus name from the path at the first slash, so I compare its first half for equality. One connection may also have registered several paths, and all of them must go together.

Using `split_item` there exposes a second gap. A service that does not start with a slash is stored as given, so `org.kde.StatusNotifierItem-77-1` has no path at all. For that string `find` returns `npos`, and `item.substr(slash)` throws `std::out_of_range`. A query that splits the item would already hit this, and in the new handler the exception would escape through a GLib callback on the watcher's thread.

The right place to fix that is at registration, not in `split_item`. The header promises items as bus name followed by object path, and a bare bus name is a normal way to register, with `/StatusNotifierItem` as the implied path. So the stored and announced value becomes `org.kde.StatusNotifierItem-77-1/StatusNotifierItem`. A service that begins with a slash still gets the sender in front, and a service that already has a slash further on is kept as it is. The resulting strings always contain a slash, so the split is safe for every listed item.

Removal and announcement need some care with the lock. `items()` is read from the test's thread while the handler runs on the watcher's thread, so the vector may only change under `mutex_`. I move the departed entries out while holding the lock and emit the signals after releasing it. A listener that reads the property in response to the signal then finds the item already gone. `std::stable_partition` keeps the remaining items in registration order, so `front()` is still the oldest one that remains.

Emitting is now needed in two places with only the signal name differing, so it belongs in a small helper that both callbacks share. On shutdown the subscription should be dropped after the loop ends and before the connection is closed, next to the release of the watcher name. The opening comment should also mention departures, because it now describes the recording of items but not their removal.

A test should register two items from separate connections, close the first connection, wait until `items()` holds only the second, and check that one unregistered signal names the first. A second case should register by well-known name alone, expect the standard path in the list, and then release the name while keeping the connection open, which must remove the entry too. It is also worth checking that an unrelated name leaving the bus changes nothing. The existing callers copy the item string before they use it, so an entry that disappears after a click on Quit does not affect them.

@@ -1,12 +1,16 @@
 /*
  * Plays a tray watcher and a tray host for tests. On its own thread it owns the watcher name and
- * records each registered item as "bus/path", announcing it with a signal. It also serves the
+ * records each registered item as "bus/path", announcing it with a signal. When an item's bus name
+ * loses its owner, the item is taken off the list and that is announced too. It also serves the
  * watcher's properties from that list. From the test's thread, the query methods make blocking
  * calls on the same connection to read an item's properties, its menu layout, or to send a click.
  * The constructor waits until the name is owned, after which connection_ is set for those calls.
  * shown_label turns menu labels with mnemonic underscores into the text a user sees.
  */
 #include "support/fake_tray_host.hpp"
+
+#include <algorithm>
+#include <iterator>
 
 #include "support/test_servers.hpp"
 
@@ -25,6 +29,9 @@
   <signal name="StatusNotifierHostRegistered"/>
 </interface></node>)";
 
+// Where an item is found when it registers with its bus name alone.
+constexpr const char* kDefaultItemPath = "/StatusNotifierItem";
+
 // Time limit for each blocking call to an item.
 constexpr int kCallTimeoutMs = 3000;
 
@@ -33,6 +40,36 @@
 std::pair<std::string, std::string> split_item(const std::string& item) {
   const auto slash = item.find('/');
   return {item.substr(0, slash), item.substr(slash)};
+}
+
+// The "bus/path" form of a registration. A service that starts with '/' is an object path on the
+// caller's connection, so the caller's unique name is put in front. A service without any slash is
+// a bus name, and gets the default path. Anything else has both parts and is kept as given.
+std::string item_name(const std::string& sender, const std::string& service) {
+  if (service.starts_with('/')) return sender + service;
+  if (service.find('/') == std::string::npos) return service + kDefaultItemPath;
+  return service;
+}
+
+// Moves the items that live on `bus` out of `items` and returns them. The whole bus name has to
+// match: ":1.4" does not take the items of ":1.42". Both lists stay in registration order.
+std::vector<std::string> take_items_of(std::vector<std::string>& items, const std::string& bus) {
+  const auto first_gone =
+      std::stable_partition(items.begin(), items.end(), [&bus](const std::string& item) {
+        return split_item(item).first != bus;
+      });
+  std::vector<std::string> gone(std::make_move_iterator(first_gone),
+                                std::make_move_iterator(items.end()));
+  items.erase(first_gone, items.end());
+  return gone;
+}
+
+// Emits one of the watcher's item signals, which carry the item as their only argument.
+void announce_item(GDBusConnection* connection, const char* signal, const std::string& item) {
+  // A null destination broadcasts the signal to every listener.
+  g_dbus_connection_emit_signal(connection, nullptr, "/StatusNotifierWatcher",
+                                "org.kde.StatusNotifierWatcher", signal,
+                                g_variant_new("(s)", item.c_str()), nullptr);
 }
 
 // Flattens a menu layout (id, properties, children) in pre-order. Depth 0 is the root, which is
@@ -120,19 +157,13 @@
         const gchar* service = nullptr;
         g_variant_get(parameters, "(&s)", &service);
         if (std::string(method) == "RegisterStatusNotifierItem") {
-          // A service that starts with '/' is an object path on the caller's connection, so the
-          // caller's unique name is put in front; anything else is kept as given.
-          const std::string item =
-              service[0] == '/' ? std::string(sender) + service : std::string(service);
+          const std::string item = item_name(sender, service);
           auto* host = static_cast<FakeTrayHost*>(self);
           {
             std::lock_guard lock(host->mutex_);
             host->items_.push_back(item);
           }
-          // A null destination broadcasts the signal to every listener.
-          g_dbus_connection_emit_signal(
-              connection, nullptr, "/StatusNotifierWatcher", "org.kde.StatusNotifierWatcher",
-              "StatusNotifierItemRegistered", g_variant_new("(s)", item.c_str()), nullptr);
+          announce_item(connection, "StatusNotifierItemRegistered", item);
         }
         // Every method, including host registration, gets an empty reply.
         g_dbus_method_invocation_return_value(invocation, nullptr);
@@ -157,6 +188,31 @@
   if (connection_ && node) {
     g_dbus_connection_register_object(connection_, "/StatusNotifierWatcher", node->interfaces[0],
                                       &vtable, this, nullptr, nullptr);
+    // The bus reports each change of a name's owner. The subscription is made before the watcher
+    // name is requested, so an item that registers and leaves at once is still noticed.
+    const guint departures = g_dbus_connection_signal_subscribe(
+        connection_, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged",
+        "/org/freedesktop/DBus", nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
+        [](GDBusConnection* connection, const gchar*, const gchar*, const gchar*, const gchar*,
+           GVariant* parameters, gpointer self) {
+          const gchar* name = nullptr;
+          const gchar* new_owner = nullptr;
+          // The old owner, in the middle, is not needed.
+          g_variant_get(parameters, "(&s&s&s)", &name, nullptr, &new_owner);
+          // A name that is new or passes to another connection has an owner: its items stay.
+          if (new_owner[0] != '\0') return;
+          auto* host = static_cast<FakeTrayHost*>(self);
+          std::vector<std::string> gone;
+          {
+            std::lock_guard lock(host->mutex_);
+            gone = take_items_of(host->items_, name);
+          }
+          // Sent once the list is shorter, so a listener that reads it now finds the item gone.
+          for (const auto& item : gone) {
+            announce_item(connection, "StatusNotifierItemUnregistered", item);
+          }
+        },
+        this, nullptr);
     const guint owner = g_bus_own_name_on_connection(
         connection_, "org.kde.StatusNotifierWatcher", G_BUS_NAME_OWNER_FLAGS_NONE,
         [](GDBusConnection*, const gchar*, gpointer self) {
@@ -167,6 +223,7 @@
     loop_ = loop;
     g_main_loop_run(loop);
     g_bus_unown_name(owner);
+    g_dbus_connection_signal_unsubscribe(connection_, departures);
     g_dbus_connection_close_sync(connection_, nullptr, nullptr);
     g_main_loop_unref(loop);
   }
